The point-formula test covers the monochrome and false colour filters with their default colours. It does not call the setters that change those colours, so a swapped channel or a lost upload there would pass. Check the output after each of these colour setters. Also check that the setters documented as upload-only leave the stored colour intact, because callers may read it back.

The monochrome entry ends in a loop that moves each channel 0.7 of the way toward `overlay(l, tint[i])`, and I know its tint is the filter's default colour. The false colour entry builds `PixFalseColorFilter` with no setup at all. Both entries therefore exercise the colours the filters start with. `setColor`, `setColorRed`, `setFirstColor`, `setSecondColor` and the two `Red` variants on the false colour filter could exchange channels or upload to the wrong uniform, and these entries would still match.

The filter headers make two promises here. The vector setters store the colour and change the output, while the `Red` variants upload and the getters keep the stored values. I want three entries per filter: one through the vector setter, one through the upload-only setter, and one that uploads a different colour and then passes the getter's result back to the vector setter. The third must give the default colours again. Comparing vector components directly would be the obvious alternative, but going through the getter and the setter checks the same promise in rendered pixels, and it does not tie the test to the vector type's member names.

For the references I add two small functions beside `levels`. `tinted` overlays the luminance with a given tint, which is the filter's result at its default intensity of 1, so the 0.7 mix is not repeated. `gradient` blends linearly between a dark and a light colour by luminance. Both go through `rgb`, so alpha is taken from the input pixel. The existing entries keep their own written-out formulas, which leaves those expectations independent of the new functions.

Take an opaque grey of 0.25, whose luminance is 0.25. With the tint (0.2, 0.9, 0.4), `tinted` gives (0.1, 0.45, 0.2), while the default tint (0.6, 0.45, 0.3) gives (0.3, 0.225, 0.15). If `setColorRed` overwrote the stored colour, the third monochrome entry would render the first triple and fail. For false colour, a grey of 0.5 between (0.1, 0.3, 0.8) and (0.9, 0.6, 0.2) gives (0.5, 0.45, 0.5), whereas the default colours give (0.5, 0, 0.25). Today only the default results are expected; the new entries expect the others as well. The three components differ within each chosen colour, so an exchange of channels shows up.

The overlay changes branch at 0.5, but both branches give the tint component itself there, so a small rounding difference in the luminance cannot cause a jump between the shader and the reference. The usual tolerance of one byte step should therefore be enough. I pass an alpha of 1 in the vectors because the expected output alpha comes from the image, and these entries are not meant to say anything about a colour's own alpha.

@@ -119,6 +119,20 @@
   });
 }
 
+// Reference for monochrome at full intensity: the luminance overlaid on each tint component. A
+// luminance of 0.25 with tint 0.2 gives 0.1. Alpha is the input's; the tint's own is ignored.
+Rgba tinted(const Rgba& c, const Rgba& tint) {
+  const float l = luminance(c);
+  return rgb(c, overlay(l, tint[0]), overlay(l, tint[1]), overlay(l, tint[2]));
+}
+
+// Reference for false colour: a linear blend from dark at luminance 0 to light at luminance 1.
+Rgba gradient(const Rgba& c, const Rgba& dark, const Rgba& light) {
+  const float l = luminance(c);
+  const auto blend = [&](size_t i) { return dark[i] + (light[i] - dark[i]) * l; };
+  return rgb(c, blend(0), blend(1), blend(2));
+}
+
 }  // namespace
 
 class PixColorAdjustmentTest : public vxtest::GlTest {};
@@ -209,6 +223,32 @@
              for (size_t i = 0; i < 3; ++i) out[i] = c[i] + (overlay(l, tint[i]) - c[i]) * 0.7f;
              return out;
            }},
+          {"monochrome colour set",
+           make<PixMonochromeFilter>([](auto& f) { f.setColor(PixVector4{0.2f, 0.9f, 0.4f, 1.0f}); }),
+           [](const Rgba& c, float, float) { return tinted(c, {0.2f, 0.9f, 0.4f, 1}); }},
+          {"monochrome colour uploaded", make<PixMonochromeFilter>([](auto& f) { f.setColorRed(0.2f, 0.9f, 0.4f); }),
+           [](const Rgba& c, float, float) { return tinted(c, {0.2f, 0.9f, 0.4f, 1}); }},
+          // An upload leaves the stored colour alone, so setting that again brings the default back.
+          {"monochrome stored colour",
+           make<PixMonochromeFilter>([](auto& f) { f.setColorRed(0.2f, 0.9f, 0.4f); f.setColor(f.color()); }),
+           [](const Rgba& c, float, float) { return tinted(c, {0.6f, 0.45f, 0.3f, 1}); }},
+          {"false colour colours set", make<PixFalseColorFilter>([](auto& f) {
+             f.setFirstColor(PixVector4{0.1f, 0.3f, 0.8f, 1.0f});
+             f.setSecondColor(PixVector4{0.9f, 0.6f, 0.2f, 1.0f});
+           }),
+           [](const Rgba& c, float, float) { return gradient(c, {0.1f, 0.3f, 0.8f, 1}, {0.9f, 0.6f, 0.2f, 1}); }},
+          {"false colour colours uploaded", make<PixFalseColorFilter>([](auto& f) {
+             f.setFirstColorRed(0.1f, 0.3f, 0.8f);
+             f.setSecondColorRed(0.9f, 0.6f, 0.2f);
+           }),
+           [](const Rgba& c, float, float) { return gradient(c, {0.1f, 0.3f, 0.8f, 1}, {0.9f, 0.6f, 0.2f, 1}); }},
+          {"false colour stored colours", make<PixFalseColorFilter>([](auto& f) {
+             f.setFirstColorRed(0.1f, 0.3f, 0.8f);
+             f.setSecondColorRed(0.9f, 0.6f, 0.2f);
+             f.setFirstColor(f.firstColor());
+             f.setSecondColor(f.secondColor());
+           }),
+           [](const Rgba& c, float, float) { return gradient(c, {0, 0, 0.5f, 1}, {1, 0, 0, 1}); }},
           {"false colour", make<PixFalseColorFilter>(),
            [](const Rgba& c, float, float) {
              const float l = luminance(c);
